Closing the benchmark window partway through a run does not stop the drawing benchmark. It carries on through the remaining blocks and phases without a window, prints frame rates and ratios for them as if they were real, and exits with 0. Anyone reading the table, or a script checking the exit code, takes those meaningless figures for a measurement.

Closing the window should end the run soon afterwards. Phases already printed stay, the interrupted phase prints no figure, a line on stderr says that the run is incomplete, and the exit code is 1. An undisturbed run should measure and print as it does now.

The benchmark compares two halves that both draw into one window, and its output is only worth something while that window exists. Nothing in the present code checks this. The three library frame functions all end with PresentFrame() and PumpMessages() and drop both results, although PumpMessages is documented to return -1 once the window was closed, and on every later call.

The bare half has a gap of its own. PumpBare removes whatever PeekMessageA finds and passes it to TranslateMessage and DispatchMessageA. WM_QUIT gets the same treatment, but it belongs to no window, so dispatching it does nothing and the request to quit is lost. If the user closes the window during a bare block, the library's own pump may therefore never see that message.

After that, main has no way to find out. It calls Compare for each phase, prints whatever Result comes back, and finally returns 0. Compare runs all of its blocks regardless, so frames counted without a window are summed with the good ones. PresentFrame returns -1 after a close and FlushBatch draws nothing while the program is ending, so the later library frames are probably much cheaper than real ones, which pushes the ratio in an arbitrary direction.

Take the default of 12 blocks and a window closed in the third block of the mesh wall with N=20. Today the remaining nine blocks still run, the N=20 line is printed from a mixture of real and empty frames, and N=50, the three sample phases and the quads follow with no window at all. The exit code is 0. With the new code the N=5 line stays, N=20 prints nothing, the message goes to stderr and the exit code is 1.

The first piece is a flag, g_WindowClosed, that either half can raise. The three library frames share the same two closing calls, so I put those in FinishLibraryFrame, which raises the flag when PumpMessages returns a negative value. The calls and their order are the same as before, so a library frame costs one extra comparison, which is negligible beside a present.

In PumpBare I test for WM_QUIT before the message is translated. It raises the flag, posts the message again with PostQuitMessage and the same exit code, and returns. Posting it again is the usual way for a nested pump to leave a quit request to the pump that owns it. It matters here because a library block may still run before the comparison stops, and its PumpMessages should find the request instead of an empty queue. If another bare frame picks it up first, that frame simply posts it once more.

A flag alone does not stop anything, because Compare has no way to be told to finish early, and it lives in a header that the device benchmarks share. I could make every frame function return at once when the flag is up, but RunBlock would then spin on empty frames until each block's time had passed, for every block left in the phase. Calling exit from inside a frame would skip the release of the swap chain and EndLibrary. Neither is attractive.

Instead, MeasurePhase calls Compare for a few blocks at a time and adds up the frames and seconds. The number has to be two. Compare chooses which half goes first from the parity of the block index, starting with the library at index 0, so a run of one block would always start with the library and lose the alternation. Runs of two start at an even block each time, so the order of the halves over the whole phase is exactly what a single call gives.

An odd count needs care as well. With BLOCKS set to 5 the runs have 2, 2 and 1 blocks, and the last one starts at overall block 4, which is even, so the library goes first there in both versions. With BLOCKS set to 0 the loop does not run and an empty Result is printed, which is also what Compare returns for zero blocks today. I leave that as it is, since it has nothing to do with the window.

Summing is safe because Result holds plain totals, and LibraryFps and BareFps divide the total frames by the total seconds. If two runs give 30 library frames in 0.6 seconds and 36 in 0.6 seconds, the total is 66 frames in 1.2 seconds, or 55 frames per second, the same as one call over the same blocks. The additional work between runs is fetching the swap chain and sending the states again, and both happen outside the timed part of a block.

After each run MeasurePhase checks the flag and also asks IsWindow. The second check covers a window destroyed in a bare block without a WM_QUIT reaching PumpBare before the block ends. Calling PumpMessages there instead would be tempting, but it does not return while the window is inactive, so a finished run could hang before printing its last line. I also keep IsWindow out of PumpBare, because the bare frame is meant to make the same system calls as the library's frame and one more would skew the comparison.

The phases themselves move from main into RunBenchmark, which returns false as soon as one phase is interrupted. With seven phases in two loops and a final call, early returns read better than threading a condition through main. The labels, frame functions, state functions and order of the phases are carried over unchanged. main then prints the message when the result is false, calls EndLibrary in either case, and derives the exit code from the result. The comment at the top of the file gains a sentence on this, since the exit code is something a script will rely on.

The stop is not instantaneous: the run in progress finishes first, so up to two blocks of each half may pass after the close. At the default 0.3 seconds that is a little over a second, which I find acceptable for leaving the shared header alone. Those last frames go on making the calls they make today, and their figures are thrown away.

To verify this, I would run it undisturbed and expect seven result lines and exit code 0. Then I would close the window during a later phase and expect the earlier lines, none for the interrupted phase, the stderr message and exit code 1. Closing should be tried a few times so that it lands in both a library block and a bare block, because the two detect it differently. An odd block count such as 5 is worth one run too, to confirm that the short last run is counted.

@@ -20,6 +20,8 @@
 //
 // The halves run in short blocks, alternating, so that both see the same load of a shared
 // machine.  Prints the frames per second of each half and their ratio (library / bare).
+// Closing the window ends the run early: the phase under way prints no figure and the exit code
+// is 1.
 
 #include <windows.h>
 
@@ -140,12 +142,28 @@
 // of the whole screen into the window.
 HWND g_Window = nullptr;
 
+// Raised by either half once it learns that the window was closed.  Frames without a window say
+// nothing about the drawing, so the phase they belong to is not printed.
+bool g_WindowClosed = false;
+
+// The end of every library frame: the present and the library's message pump.
+void FinishLibraryFrame() {
+    PresentFrame();
+    if (PumpMessages() < 0) g_WindowClosed = true;
+}
+
 void PumpBare() {
     MSG msg;
     for (int handled = 0; handled < 5; ++handled) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) &&
             !PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) &&
             !PeekMessageA(&msg, g_Window, 0, 0, PM_REMOVE)) {
+            return;
+        }
+        if (msg.message == WM_QUIT) {
+            // Posted again, so that the library's own pump still finds it.
+            g_WindowClosed = true;
+            PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
         TranslateMessage(&msg);
@@ -175,8 +193,7 @@
     }
     EnableDepthTest3D(0);
     EnableDepthWrite3D(0);
-    PresentFrame();
-    PumpMessages();
+    FinishLibraryFrame();
 }
 
 // The states the library's mesh draws end up with, set once.
@@ -281,8 +298,7 @@
 
 void LibrarySampleFrame(int n) {
     DrawSampleScene(SampleAt(n), g_SpriteMesh);
-    PresentFrame();
-    PumpMessages();
+    FinishLibraryFrame();
 }
 
 void BareSampleFrame(int n, IDirect3DSwapChain9* chain) {
@@ -318,8 +334,7 @@
         WriteQuad(v, q, g_DrawSettings.diffuse);
         CommitBatchVertices(6);
     }
-    PresentFrame();
-    PumpMessages();
+    FinishLibraryFrame();
 }
 
 void BareQuadStates() {
@@ -366,6 +381,48 @@
     fflush(stdout);
 }
 
+// One phase, compared in runs of two blocks of each half so that a closed window is noticed
+// between them; two, because Compare alternates which half goes first from block to block.
+// Prints the sum of the runs.  False, with nothing printed, when the window was closed.
+template <typename L, typename B, typename S>
+bool MeasurePhase(const char* label, L library, B bare, S bareStates, double seconds, int rounds) {
+    Result total;
+    for (int done = 0; done < rounds; done += 2) {
+        const int blocks = rounds - done < 2 ? rounds - done : 2;
+        const Result r = Compare(g_Scene.device, library, bare, bareStates, seconds, blocks);
+        if (g_WindowClosed || !IsWindow(g_Window)) return false;
+        total.libraryFrames += r.libraryFrames;
+        total.bareFrames += r.bareFrames;
+        total.librarySeconds += r.librarySeconds;
+        total.bareSeconds += r.bareSeconds;
+    }
+    Print(label, total);
+    return true;
+}
+
+// The phases in turn, each printed as it ends.  False when the window was closed on the way.
+bool RunBenchmark(double seconds, int rounds) {
+    char label[64];
+    for (int n : {5, 20, 50}) {
+        snprintf(label, sizeof(label), "mesh wall N=%d (%d copies)", n, n * n);
+        if (!MeasurePhase(label, [n] { LibraryMeshFrame(n); },
+                          [n](IDirect3DSwapChain9* chain) { BareMeshFrame(n, chain); },
+                          BareMeshStates, seconds, rounds)) {
+            return false;
+        }
+    }
+    for (int n : {5, 20, 50}) {
+        snprintf(label, sizeof(label), "sample scene N=%d (%d copies)", n, n * n);
+        if (!MeasurePhase(label, [n] { LibrarySampleFrame(n); },
+                          [n](IDirect3DSwapChain9* chain) { BareSampleFrame(n, chain); },
+                          BareSampleStates, seconds, rounds)) {
+            return false;
+        }
+    }
+    return MeasurePhase("10000 quads through the batch", LibraryQuadFrame, BareQuadFrame,
+                        BareQuadStates, seconds, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,24 +438,10 @@
     printf("drawing benchmark: blocks of %.2f s, %d of each half, library and bare alternating\n",
            seconds, rounds);
     printf("%-32s %12s %12s %8s\n", "", "library fps", "bare fps", "ratio");
-    for (int n : {5, 20, 50}) {
-        const Result r = Compare(g_Scene.device, [n] { LibraryMeshFrame(n); },
-                                 [n](IDirect3DSwapChain9* chain) { BareMeshFrame(n, chain); },
-                                 BareMeshStates, seconds, rounds);
-        char label[64];
-        snprintf(label, sizeof(label), "mesh wall N=%d (%d copies)", n, n * n);
-        Print(label, r);
-    }
-    for (int n : {5, 20, 50}) {
-        const Result r = Compare(g_Scene.device, [n] { LibrarySampleFrame(n); },
-                                 [n](IDirect3DSwapChain9* chain) { BareSampleFrame(n, chain); },
-                                 BareSampleStates, seconds, rounds);
-        char label[64];
-        snprintf(label, sizeof(label), "sample scene N=%d (%d copies)", n, n * n);
-        Print(label, r);
-    }
-    Print("10000 quads through the batch",
-          Compare(g_Scene.device, LibraryQuadFrame, BareQuadFrame, BareQuadStates, seconds, rounds));
+    const bool complete = RunBenchmark(seconds, rounds);
+    if (!complete) {
+        fprintf(stderr, "drawing_bench: the window was closed, the run is incomplete\n");
+    }
     EndLibrary();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
